When the stderr sink is already in place and init_logging is called, it answers "Logging already initialized" but leaves a background writer running that no event ever reaches, with the day's log file held open until the process stops logging or ends. init_logging can also answer a failure after logging has in fact started, because it looks up the log directory again for its first message. A failure from init_logging should mean that this call installed no sink and left no writer behind. Error texts, log lines and the behaviour of stop_logging for a working log file stay as they are.

The logging state is split over two cells. LOG_GUARD owns the BackgroundWriter, and SINK holds the Logger that points at it. init_logging fills LOG_GUARD first and SINK second, and each cell can refuse on its own. The two values only make sense together, yet nothing ties them, so one can be accepted while the other is turned away.

That is what happens when use_stderr_sink() runs before init_logging(). Today the stderr Logger sits in SINK, and LOG_GUARD is still empty. init_logging starts a writer, LOG_GUARD accepts it, SINK.set returns false, and the caller gets "Logging already initialized". The writer is now held by a cell that never releases it, while emit only consults SINK and keeps writing to stderr. The thread therefore waits on a queue that receives nothing, until stop_logging stops it or the process ends.

The second weakness is in the first message. After both cells are filled, init_logging calls get_log_dir() again just to show the path, and returns fail(shown) if that fails. At that point the file sink is already live, so a caller that reacts by calling use_stderr_sink() gets nowhere, because SINK refuses a second value. The start-up code does respond to a failed init_logging in this way, so a failure answered after installation is misleading. A second lookup failing right after the first succeeded is improbable, but the path is already in directory, and BackgroundWriter::start takes its own copy, so there is no reason to ask twice.

I want one cell whose value is the complete destination. A Sink struct owns the output through std::unique_ptr<LineOutput>, carries the Logger in front of it, and has a BackgroundWriter pointer that is null for stderr. A single SINK.set then decides everything: either the whole sink is in place or none of it is. Because SetOnce drops a value it refuses, and LineOutput has a virtual destructor, a refused writer is destroyed before init_logging returns, and its destructor stops the thread.

A smaller remedy would be to fill SINK before LOG_GUARD, but then the Logger could be published with a reference to a writer that no cell owns yet, and a refusal by the second cell would leave a dangling output. Checking SINK.get() at the top of init_logging is also tempting. It would leave a gap between the check and the later set, and it would change which error is answered when the directory is unusable and a sink already exists. I prefer to keep the present order of steps, so a second call still starts a writer and stops it again. The day's file may therefore still be created by a refused call, as it is now.

Moving the Sink into the cell needs some care, since Logger keeps a pointer to its output. The output is a separate heap object, so moving the unique_ptr does not change its address and the pointer stays valid. Declaring logger last means it is destroyed before the output it points to. In init_logging I have to take the raw writer pointer before moving the unique_ptr into install_sink, because the converted pointer only knows LineOutput. A dynamic_cast in stop_logging would avoid the extra member, but a plain pointer states more directly which sinks need draining.

The stderr side becomes simpler too. use_stderr_sink currently keeps a function-local static StderrOutput that is deliberately never destroyed. Once the cell owns the output, that guarantee comes from SetOnce, which never destroys its stored value. A repeated call builds a small StderrOutput and drops it, and the sink already in place keeps working. Filter and colour rule are still read from FICKEL_LOG and NO_COLOR whenever a sink is made, through the same two functions.

With the new lines, use_stderr_sink() followed by init_logging() still answers "Logging already initialized", but the writer is gone by the time the answer arrives, and stop_logging() finds a null writer and does nothing. Calling init_logging() twice with a usable directory gives success and then the same refusal text as before, and the first writer stays in the cell untouched. The first message still quotes the log directory and ends in level=info.

A test should pin the stderr-first order: the error text stays the same and the number of threads in the process after the refused call equals the number before it. Since the cell is process-wide and set once, that case probably needs its own process. A second case should check that after a refused second init_logging, an emitted line still reaches the day's file once stop_logging has run, which shows that destroying the refused writer does not disturb the installed one.

@@ -1,7 +1,9 @@
 #include "logging/logging.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "config/config.hpp"
 #include "logging/background_writer.hpp"
@@ -18,16 +20,27 @@
 
 constexpr std::string_view logging_target = "fickel_lib::logging";
 
-// Holding the writer keeps it running; it is never released, so a thread that logs
-// while the process ends never finds it gone. stop_logging drains it before the end.
-SetOnce<std::unique_ptr<BackgroundWriter>> LOG_GUARD;
-// The process-wide sink; before it is set, events are discarded.
-SetOnce<Logger> SINK;
+// A complete destination: the output and the logger in front of it. The output has its
+// own place on the heap, so the logger still points at it after the sink is moved.
+struct Sink {
+    std::unique_ptr<LineOutput> output;
+    // The output again when it is a background writer, which must be drained; else null.
+    BackgroundWriter* writer;
+    Logger logger;
+};
+
+// The process-wide sink; before it is set, events are discarded. It is never released,
+// so a thread that logs while the process ends never finds it gone. stop_logging drains
+// its writer before the end.
+SetOnce<Sink> SINK;
 
 // Filter and colour rule are read from the environment once, when a sink is made.
-Logger logger_from_environment(LineOutput& output) {
-    return Logger(LevelFilter::from_environment(std::getenv(filter_variable)),
-                  color_mode_from_environment(std::getenv("NO_COLOR")), output);
+// False when a sink is already in place; the given output is then destroyed, which
+// also stops a background writer.
+bool install_sink(std::unique_ptr<LineOutput> output, BackgroundWriter* writer) {
+    Logger logger(LevelFilter::from_environment(std::getenv(filter_variable)),
+                  color_mode_from_environment(std::getenv("NO_COLOR")), *output);
+    return SINK.set(Sink{std::move(output), writer, std::move(logger)});
 }
 
 }  // namespace
@@ -47,33 +60,31 @@
 
     auto writer = BackgroundWriter::start(*directory, std::chrono::system_clock::now);
     if (!writer) return fail(writer);
-    BackgroundWriter& output = **writer;
-    // A second writer is stopped again when the cell refuses it.
-    if (!LOG_GUARD.set(std::move(*writer))) return fail("Logging already initialized");
-    if (!SINK.set(logger_from_environment(output))) return fail("Logging already initialized");
+    BackgroundWriter* const running = writer->get();
+    // The writer is stopped again when any sink, file or stderr, is already in place.
+    if (!install_sink(std::move(*writer), running)) return fail("Logging already initialized");
 
-    const Logger& logger = *SINK.get();
+    // From here on logging works, so nothing below may fail.
+    const Logger& logger = SINK.get()->logger;
     if (logger.enabled(Level::Info, logging_target)) {
-        auto shown = get_log_dir();
-        if (!shown) return fail(shown);
         logger.log(Level::Info, logging_target,
-                   "Logging initialized: log_dir=" + text::debug_quote(shown->string()) + ", level=info");
+                   "Logging initialized: log_dir=" + text::debug_quote(directory->string()) + ", level=info");
     }
     return {};
 }
 
 void use_stderr_sink() {
-    // Never destroyed: other threads may still log while the process exits.
-    static StderrOutput* const output = new StderrOutput;
-    SINK.set(logger_from_environment(*output));
+    // A sink that is already in place is kept.
+    install_sink(std::make_unique<StderrOutput>(), nullptr);
 }
 
 void stop_logging() {
-    if (const auto* writer = LOG_GUARD.get()) (*writer)->stop();
+    const Sink* sink = SINK.get();
+    if (sink && sink->writer) sink->writer->stop();
 }
 
 void emit(Level level, std::string_view target, std::string_view message) {
-    if (const Logger* logger = SINK.get()) logger->log(level, target, message);
+    if (const Sink* sink = SINK.get()) sink->logger.log(level, target, message);
 }
 
 }  // namespace fickel::logging
